In ServesSeveralClientsAtOnce, the retrieval loop and the loop that compares the results wrap nearly every index in a cast, which buries what each thread retrieves and what is checked. Make both loops readable without casts, keeping the same retrievals and checks.

Both loops count with an int i, but i mostly serves as a vector index or, plus one, as a file's sequence number. The vectors take std::size_t and DataFileName takes std::uint64_t, so each such use carries its own static_cast, probably to satisfy sign-conversion warnings. There are nine casts across the two loops, and the line that checks curled has two of them. They hide a simple pairing: client i, received element i and curled element i all belong to file i + 1.

The cause is the type of the counter, so I change that rather than the places that use it. With std::size_t i, every subscript fits as it stands and i + 1 is already unsigned when it reaches DataFileName. I could instead keep the int and derive a second, unsigned index inside each loop body, but then each loop would have two names for one number, and the lambdas would have to capture the right one. I leave the bound as the literal 4, which matches the size given to received and curled just above.

The counter only runs upwards from 0, so an unsigned type brings no wraparound risk. The lambdas still capture i and name by value, so the comment explaining that capture stays true. std::to_string(i) accepts the new type and gives the same digits, so the names of curl's copies do not change.

For i = 0, the present code casts 0 + 1 and asks DataFileName for number 1, which is D00000001.dat; the new code passes 1 directly and gets the same name. For i = 3, both versions use sequence number 4, element 3 of each vector and the copy .copy3. The test needs no new case, because its existing comparisons of received, of curl's exit code and of the copied file already pin down that pairing, and I keep them all.

@@ -1080,26 +1080,25 @@
     // and nothing reallocates while they run.
     std::vector<std::string> received(4);
     std::vector<TRun> curled(4);
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = buffer::DataFileName(static_cast<std::uint64_t>(i + 1), false);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = buffer::DataFileName(i + 1, false);
         // i and name are captured by value because the loop moves on before the threads end;
         // everything else is shared by reference and outlives the joins.
         threads.emplace_back([&, i, name] {
-            TSocket data = StartRetrieval(*clients[static_cast<std::size_t>(i)], name);
-            received[static_cast<std::size_t>(i)] = ReadToEnd(data.Fd);
-            EXPECT_EQ(clients[static_cast<std::size_t>(i)]->Read().Code, 226);
+            TSocket data = StartRetrieval(*clients[i], name);
+            received[i] = ReadToEnd(data.Fd);
+            EXPECT_EQ(clients[i]->Read().Code, 226);
         });
         threads.emplace_back([&, i, name] {
-            curled[static_cast<std::size_t>(i)] =
+            curled[i] =
                 Curl({"--disable-epsv", "-o", dir.File(".copy" + std::to_string(i)), server.Url(name)});
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) {
-        const std::string file =
-            ReadFile(dir.File(buffer::DataFileName(static_cast<std::uint64_t>(i + 1), false)));
-        EXPECT_EQ(received[static_cast<std::size_t>(i)], file) << i;
-        EXPECT_EQ(curled[static_cast<std::size_t>(i)].ExitCode, 0) << curled[static_cast<std::size_t>(i)].Err;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string file = ReadFile(dir.File(buffer::DataFileName(i + 1, false)));
+        EXPECT_EQ(received[i], file) << i;
+        EXPECT_EQ(curled[i].ExitCode, 0) << curled[i].Err;
         EXPECT_EQ(ReadFile(dir.File(".copy" + std::to_string(i))), file) << i;
     }
 }
